Building the screens fails quietly or obscurely when something it relies on is absent. A ball colour without a material just comes out white in the goal displays and in the pictures that fly to them. A goal picture missing as a flight target, or a main camera that is not found, leaves no trace. A missing goal, moves bar, play or settings manager is not named before the screens are filled, and neither is a game state manager that is unset or differs from the one passed in. Please have each of these reported on stderr with enough context to find the cause. A complete scene should build exactly as it does now and print nothing.

The screens are authored once, from references that other code has to fill in first, and these lines mostly assume that it did. When the assumption fails, the result is either a fallback that nobody is told about or a fault further on that does not say which reference was empty. I want the build to say what it lacked, at the point where it notices, and otherwise to behave as it does now.

The clearest silent fallback is ColourOf. It walks BallMatMetas, returns the colour of the first entry that has the wanted type and a material, and otherwise returns Color::White(). White is also a legitimate picture colour, so a white ball on the goal display looks like an art decision and not like a missing material. Two different causes lead there as well: the type has no entry at all, or it has one whose Mat is empty. The present condition tests both with a single &&, so the difference is lost.

Take a BallMatMetas in which one type is listed with an empty Mat and the other three are complete. Today ColourOf skips that entry, falls out of the loop and returns white, with no output. With the new lines it still returns white, but it first prints "[screens] GoalDisplay: ball type", then the type's name, then "is listed without a material, so its picture is white". If the entry were absent altogether, the middle part would read "has no entry in BallMatMetas" instead. That tells the reader whether to look for a lost material or for a table that was never filled.

The order of the loop matters here. An entry without a material must not end the search, because a later entry of the same type may have one, and today that later entry wins. I therefore only remember that the type was listed and go on. The warning comes after the loop, when white is certain, so a list with an empty entry followed by a good one gives the good colour and prints nothing.

ColourOf also needs to know who is asking. The goal displays and the flight pictures both call it, and a message without that context would simply repeat itself. I pass the display's own name from GoalDisplay and "GoalCollectEfx" from BuildGoalFlights. One missing colour may then produce several lines, one per place that shows it, which is acceptable because each names a different place on the screen. The flights read the colour once per type, outside the template's build function, so copies made during play do not print anything.

BuildGoalFlights has a second quiet case. It receives an array of GameObject pointers as targets, and a null one would just become an empty reference in the flight manager. A test at the top of the loop, beside the colour, reports the ball type that has no goal picture. It does not skip the iteration: the pool and the template for that colour are still made, so the function's results do not depend on the diagnostic.

The managers are a different kind of gap. The file's opening comment says that rgom must already hold those for goals, settings, play and the moves bar, and the functions that fill the play screen probably write through these references directly. Dereferencing an empty Ref stops on an assert in debug builds, with a text that says only that some Ref is none, and in a release build it is a null access. I therefore check GoalMgr, MovesProgressBarMgr, InGameMgr and SettingsMgr at the very start of BuildScreens, before any root exists. With an empty MovesProgressBarMgr, the first output becomes "[screens] RefGOManager.MovesProgressBarMgr is not set, and the moves bar needs it", and whatever fault follows has its explanation above it.

GameStateMgr deserves its own wording, because its absence should not fault. The play screen's Levels and Retry callbacks probably test their reference and do nothing when it is empty, so the symptom would be dead buttons. There is also a mismatch to consider, since BuildScreens takes gsm as a parameter as well as rgom. The authored scene passes *rgom.GameStateMgr, so the two agree there. A caller that passes another manager would get buttons and screen roots that belong to different objects, and I report that separately.

For the canvas, worldCamera is set from Camera::main right after the camera block has closed. If the lookup finds nothing, a ScreenSpaceCamera canvas is laid out as an overlay, which is how the UI toolkit documents that case. The screens would still appear, but not on their plane in front of the field, and that is hard to trace back to a camera. One test after the assignment is enough to say so.

I considered returning early, or throwing, when a manager is missing. Either would change what callers get from a function that returns void and is expected to finish, and it would turn a diagnostic into a new failure mode. I also considered an assert in ColourOf, but a test scene with incomplete materials can build today and has to go on doing so. Reporting and then carrying on keeps both paths as they are.

For the output I use std::fprintf on stderr behind a small Warn helper with a "[screens]" prefix. The engine core has a log of its own, but this file uses none of its calls, and I would have to check its interface first. The standard stream needs only <cstdio>, and stderr is not fully buffered, so a line written just before a crash normally still gets out. If the messages should go to the engine's log later, Warn is the one function to change.

A test should pin down the quiet case first: a fully authored scene prints no line with the "[screens]" prefix. Then it should take one material away and check that the picture is still white and that the message names both the display and the type. An empty entry followed by a complete one of the same type should give that colour and no message. For BuildScreens, a second GameStateManager passed as gsm is the convenient case, because it should print its line without provoking a fault.

@@ -5,11 +5,13 @@
  * `rgom` must already hold the managers written to here, such as those for goals, settings, play
  * and the moves bar, and the ball materials made by BuildField. Button callbacks hold a Ref and
  * test it before calling. Repeated parts such as star rows and goal displays come from small
- * helpers.
+ * helpers. A manager, ball material, flight target or main camera that is missing is named on
+ * stderr, and the build then goes on as it would without the message.
  */
 #include "scene/screens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "game/flow/in_game_manager.h"
@@ -39,13 +41,27 @@
 
 
 
-/// The pictures of the four colours, as the goal display and the flights show them.
-Color ColourOf(game::RefGOManager& rgom, BallType t) {
+/// One line on stderr about something the screens needed and did not get. It is written at once,
+/// so it comes before any fault that the missing thing causes further on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[screens] %s\n", message.c_str());
+}
+
+/// The pictures of the four colours, as the goal display and the flights show them. `user` names
+/// the part of the screen that asks, for the message about a missing colour.
+Color ColourOf(game::RefGOManager& rgom, BallType t, const std::string& user) {
   // Entries without a material are passed over, and a type that is not found gives white. The
   // colour is read once, while the screens are built, so a material changed later does not
   // recolour the pictures.
-  for (const auto& meta : rgom.BallMatMetas)
-    if (meta.CurType == t && meta.Mat) return meta.Mat->color();
+  bool listed = false;
+  for (const auto& meta : rgom.BallMatMetas) {
+    if (meta.CurType != t) continue;
+    if (meta.Mat) return meta.Mat->color();
+    listed = true;
+  }
+  // White looks like a chosen colour on the screen, so the cause is told here.
+  Warn(user + ": ball type " + game::ToString(t) +
+       (listed ? " is listed without a material" : " has no entry in BallMatMetas") + ", so its picture is white");
   return Color::White();
 }
 
@@ -111,7 +127,7 @@
     glow.gameObject().SetActive(false);
     entry.GlowImg = glow;
     platform::Image& picture = ui::Picture(slot, "BallImg", At(kCentre, {ballX, 0}, {ball, ball}), "ball",
-                                           ColourOf(rgom, type));
+                                           ColourOf(rgom, type, name));
     AddSymbol(picture.gameObject(), type, rgom.SettingsMgr);
     // The pictures are handed out only when the caller wants them; the start pop-up and the failed
     // screen pass null.
@@ -311,7 +327,10 @@
     const auto type = static_cast<BallType>(i);
     // The colour is fixed here and copied into the template's build function, so BuildField must
     // have filled the material list before.
-    const Color colour = ColourOf(rgom, type);
+    const Color colour = ColourOf(rgom, type, "GoalCollectEfx");
+    // The pool is made all the same; only the place its pictures fly to is missing.
+    if (!targets[static_cast<std::size_t>(i)])
+      Warn(std::string("GoalCollectEfx: ball type ") + game::ToString(type) + " has no goal picture to fly to");
     // The picture flies from where its ball burst; curves end at the target
     // with no sideways offset, so the final snap does not show.
     // A name that fits in its string: a picture made in play takes no heap block for it.
@@ -426,6 +445,34 @@
   root.AddComponent<platform::FocusScope>().firstFocus = retry.gameObject();
 }
 
+// ------------------------------------------------------------ checks
+
+/// Names on stderr the managers that the screens rely on and that `rgom` does not hold. It only
+/// reports: the build goes on either way.
+void ReportMissingManagers(game::RefGOManager& rgom, const game::GameStateManager& gsm) {
+  struct Need {
+    const char* name;
+    bool set;
+    const char* user;
+  };
+  // The play screen and its settings panel write to these without a test, so one that is missing
+  // here is a fault further on.
+  const Need needs[] = {
+      {"GoalMgr", static_cast<bool>(rgom.GoalMgr), "the goal display"},
+      {"MovesProgressBarMgr", static_cast<bool>(rgom.MovesProgressBarMgr), "the moves bar"},
+      {"InGameMgr", static_cast<bool>(rgom.InGameMgr), "the play screen"},
+      {"SettingsMgr", static_cast<bool>(rgom.SettingsMgr), "the settings panel"},
+  };
+  for (const Need& need : needs)
+    if (!need.set) Warn(std::string("RefGOManager.") + need.name + " is not set, and " + need.user + " needs it");
+  // The buttons of the play screen test their Ref, so without this manager they are dead, not
+  // faulty. The screen roots go to `gsm`, which should be the same object.
+  if (!rgom.GameStateMgr)
+    Warn("RefGOManager.GameStateMgr is not set, so Levels and Retry in the play screen do nothing");
+  else if (rgom.GameStateMgr.get() != &gsm)
+    Warn("RefGOManager.GameStateMgr is not the manager that gets the screen roots");
+}
+
 }  // namespace
 
 platform::GameObject& BuildCameraAndCanvas(platform::Scene& s, game::RefGOManager& rgom) {
@@ -445,6 +492,8 @@
   auto& canvas = canvasGO.AddComponent<platform::Canvas>();
   canvas.renderMode = platform::RenderMode::ScreenSpaceCamera;
   canvas.worldCamera = platform::Camera::main(s.engine());
+  // Without a camera the canvas is still laid out, but over the screen and not on its plane.
+  if (!canvas.worldCamera) Warn("MainCanvas: no main camera was found, so the canvas is laid out as an overlay");
   // The canvas plane lies at z -20 + 5 = -15, in front of the balls at 0 and the confetti at -1,
   // so the screens cover the field.
   canvas.planeDistance = 5;
@@ -457,6 +506,8 @@
 
 void BuildScreens(Content& content, GameObject& canvas, game::RefGOManager& rgom,
                   game::GameStateManager& gsm) {
+  // Ahead of everything else, so the names are out before a missing manager is written to.
+  ReportMissingManagers(rgom, gsm);
   // A screen is the design column, centred and as tall as the window; its
   // backdrops and shades reach the window's edges.
   const ui::Box column{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {1080, 0}};
